In the picture of a week's course, the daily plots stand one below another at the same distance throughout. Many plans treat working days and weekends differently, but the layout gives no hint of where the weekend begins or ends, so a reader has to find it from the weekday labels.

Saturday and Sunday should stand visibly apart from the working days next to them, whichever weekday the course starts on. The picture may grow taller for this. The picture of a single day should keep its layout, and the hour labels should stay as close to the last plot as they are now.

`Arrange` stacks the plots by advancing `y`. After each plot it adds the plot's height and, for a week, `kWeekGap`, which is 16. That amount is the same after each day, so Friday to Saturday looks just like Tuesday to Wednesday. The layout treats the days as numbers and never asks which weekday a plot belongs to, although the course already carries that in `firstDay`, where 0 means Monday.

The weekday of a plot is therefore easy to derive: add the day's index to `course.firstDay` and take the remainder by `kWeekDays`, which is 7. Saturday is then 5 and Sunday 6, so a single comparison with `kSaturday` recognises both. The remainder matters because a course need not start on Monday. If it starts on Wednesday, `firstDay` is 2, and the day with index 5 gives 7, which must wrap to Monday rather than pass for another weekend day.

The gap between two plots depends on both of its neighbours. I widen it when exactly one of them is a weekend day, which covers Friday to Saturday and Sunday to Monday with the same test. Saturday to Sunday keeps the ordinary gap, so the two days read as a pair. For the wider gap I choose 32, twice the ordinary one. It should be easy to see next to gaps of 16, yet it costs little height, since seven consecutive days contain at most two such places.

The present code adds a gap after the last plot of a week as well and then subtracts `kWeekGap` before it makes room for the hour labels. That correction only works while all gaps are equal. With two sizes it would have to know which gap was added last, and the two calculations could easily drift apart. I prefer a helper, `GapAfter`, that returns 0 for the course's last day. Nothing then has to be taken back, and `y` simply advances by `kHours`. A single day is also a last day, so it needs no separate `week` test here.

A week that starts on Monday shows the effect, measured from the top of its first plot with a plot height of 76. At present the plots begin at 0, 92, 184, 276, 368, 460 and 552. The last one ends at 628, and `y` reaches 662 after the hour labels. With the wider gap, Monday to Friday stay where they are, Saturday begins at 476 and Sunday at 568. The last plot ends at 644 and `y` reaches 678, which is 16 more.

A week that starts on Wednesday has the weekend in its middle and so gets two wider gaps. Its plots begin at 0, 92, 184, 292, 384, 492 and 584, and `y` ends at 694 instead of 662. The height of a week's picture thus depends on its first weekday. I accept that, because keeping it constant would mean squeezing the other gaps or leaving unexplained blank space at the bottom. The introductory comment should mention this dependence, since it is where the height is explained.

For a single day, the present expressions add no gap and subtract none: a plot of 330 followed by 34 for the hours advances `y` by 364. The new ones give the same 364, on a Saturday as on a Tuesday. A course that begins on Saturday gets one wider gap, after Sunday, and one that begins on Sunday gets two, after Sunday and after Friday. There is no wider gap above the first plot, because no working day stands there to be separated from.

The parts further down need no adjustment of their own. The light strip is placed at `y + kLightGap`, so it moves down with the plots, and the introductory comment describes the stage as reaching to the end of that strip. Each plot's first minute is still `day * kDayMinutes`, so the mapping from time to paper is untouched. Drawing code receives the finished `Picture` from `Arrange`. It probably takes positions from the plots' boxes, but it still has to be checked that nothing there assumes a constant distance between two plots.

A test should build courses of seven days with different values of `firstDay` and compare each plot's top with the bottom of the previous one. Starts on Monday, Wednesday, Saturday and Sunday cover a weekend at the end, in the middle, at the beginning and split across both ends. A test for one day should pin down that a weekend day and a working day give the same layout. For a plan with a light strip, the distance from the last plot's bottom to the strip should be `kHours` plus `kLightGap`, 54, for a day and a week alike.

@@ -5,6 +5,10 @@
  * value, then the legend and the plates. The stage encloses everything from the title's bottom to
  * the end of the light strip. `Plate` derives each node's plate from `plates`' origin and width,
  * so the picture's height follows from the last plate.
+ *
+ * Where a course has several days, the gap between two plots is wider if one of them is of the
+ * weekend and the other is not. A week has one or two such gaps, so its picture's height also
+ * depends on the weekday that the course begins with.
  */
 #include "brightness/picture.h"
 
@@ -22,6 +26,8 @@
 constexpr double kDayHeight = 330;
 constexpr double kWeekHeight = 76;
 constexpr double kWeekGap = 16;
+constexpr double kWeekendGap = 32;  // in place of `kWeekGap` where the weekend begins or ends
+constexpr int kSaturday = 5;        // weekdays count from 0 for Monday, as `Course::firstDay`
 constexpr double kHours = 34;  // below the last plot
 constexpr double kLightHeight = 64;
 constexpr double kLightGap = 20;
@@ -29,6 +35,24 @@
 constexpr std::size_t kPlatesAcross = 4;
 constexpr double kPlateGap = 12;
 constexpr double kPlateHeight = 58;
+
+// Whether a day of the course, 0 for its first, is a Saturday or a Sunday. The course may begin on
+// any weekday, so the count starts again at Monday after a Sunday.
+bool IsWeekend(const Course& course, int day) {
+  return (course.firstDay + day) % kWeekDays >= kSaturday;
+}
+
+// The space between the plot of `day` and the plot of the day after it. The last day has none: the
+// hour labels follow its plot. So a course of a single day has no gap at all.
+double GapAfter(const Course& course, int day) {
+  const int next = day + 1;
+  if (next >= course.days()) {
+    return 0;
+  }
+  // Saturday and Sunday stay as close to each other as two working days do.
+  const bool sameSide = IsWeekend(course, day) == IsWeekend(course, next);
+  return sameSide ? kWeekGap : kWeekendGap;
+}
 
 // A list plan counts its list entries; every other kind counts its mix nodes.
 std::size_t NodesOf(const Plan& plan) {
@@ -63,10 +87,10 @@
     picture.plots.push_back(
         {{kMargin + kAxis, y, kWidth - 2 * kMargin - kAxis - kRightAxis, height},
          day * kDayMinutes});
-    y += height + (week ? kWeekGap : 0);
+    y += height + GapAfter(course, day);
   }
-  // A week's last plot also added a gap, so that gap is taken back before the hour labels.
-  y += kHours - (week ? kWeekGap : 0);
+  // No gap follows the last plot, so `y` is at its bottom and the hour labels come right below it.
+  y += kHours;
   if (ReachOf(plan).has_value()) {
     const draw::Box& box = picture.plots.back().box;
     picture.light = {box.x, y + kLightGap, box.width, kLightHeight};
